When a book play test fails, its message rarely says why. A missing move shows up as an empty string, the draw test doesn't say which first moves came up, and the engine's log is deleted with its directory before anyone can read it. A failed test should show the end of the session: the words sent after the handshake, the engine's output, its log and its exit code. A missing move should name the word that got no answer, and the draw test should stop at that game. The book move, wait and draw checks should show what they found. Passing tests stay quiet.

The tests in BookPlay drive a separate process, so a failed check is only as useful as what it tells about that process. Today it tells very little. TearDown is a single EXPECT_EQ on DiscardEngine, and DiscardEngine removes the engine's working directory, which holds Velkor.log. By the time somebody reads the failure, the log that several of these tests check against is gone.

Reply has the same weakness at a smaller scale. It waits up to 60000 ms for a line starting with "move " and returns an empty string if none comes. An empty string can mean a slow search, an engine that printed something else, or an engine that died at once. WaitForLine can collect the lines it passes over, but Reply doesn't ask for them, so even that evidence is dropped.

I start with the session report, because it helps every test of the fixture. TearDown has to end the engine itself, then read the log, and only then call DiscardEngine. Reading the log while the engine still runs would be simpler, but it could miss the last lines the engine writes, and it could not include the exit code. The steps I take, "quit", CloseInput and a WaitForExit of 20000 ms, are the ones DiscardEngine takes for a live process. When it is called afterwards, it finds no process left and returns the stored exitStatus, so the existing check keeps its meaning.

The report appears when HasFailure() is true or when exitStatus is not 0. The second condition matters because a test body can pass while the engine ends badly, for example with a sanitizer report. In that case the check on DiscardEngine fails only after the directory is gone, so testing HasFailure() alone would be too early. A passing test prints nothing extra.

The report should also contain the words a test sent, since the output alone doesn't show what the engine was answering. Changing every Send call in the tests would be a lot of noise for that. Instead, the fixture gets its own Send with the same parameters, which hides the free function inside the fixture and the test bodies. It appends the text to sent and passes it on to ::Send. Handshake calls the free function, so its words are not recorded, and the title of that part says so.

Each of the three parts is cut to its last 40 lines, because the draw test alone sends two words per game for 150 games, which makes 300 words. The title gives both numbers, so a failure at the very end of that test shows "40 of 300 lines" plus a possible "quit" from TearDown counted in. A short session is shown whole. For the log I use ReadLogText rather than ReadLogLines, because an unfinished last line is exactly what I want to see from an engine that was killed in the middle of writing.

Reply now records a failure of its own when no move comes. Take EXPECT_NE(Reply("b5a4"), "") with an engine that hangs silently. Today the message says only that the value was an empty string. With the change, the failure also says that no move came about 60000 ms after "b5a4" and prints an empty list of other lines. If the engine has closed its output instead, the message says so, and the time is usually much shorter. Reply still returns an empty string, so the checks around it behave as before.

Making a missing move a failure inside Reply is safe only if no caller accepts an empty answer. The uses I am touching all want a move, and an empty key in the draw test would either push the map past three entries or leave a real move missing. I also change the comment on Reply, since it would otherwise hide that the function can now fail the test.

The draw test needs one more thing. Its loop puts whatever Reply returns straight into the map, so a hung engine would cost up to 60 seconds in each remaining game, and the result would be only a wrong map size. I take the move into a variable and assert that it is not empty, naming the game. The test then stops at the first game without a move; it would have failed anyway.

The statistics at the end of that test also deserve to be visible. Suppose one line is never drawn, and the counts are 80 for e2e4 and 70 for d2d4. Today ASSERT_EQ reports 2 against 3 without naming a move. With the map printed by PrintToString, both moves and their counts appear, and the absence of c2c4 is obvious. The lower bound stays games / 3 - 25, which is 25, and a failure of that check now shows the whole distribution beside the move concerned.

For the log checks, a count of 2 instead of 3 book moves doesn't say which move was missing, and the tail of the log may not reach back that far if a search writes much after the last book move. So both tests that count "-M: move(book): " lines print the matching lines. In the timing test, an empty waits list now shows the "M-WAIT " and "STOPPED" lines that MoveWaits should have paired. If the first wait is 170 ms, the message lists all waits in milliseconds along with the failed comparison against 500.

No expected value changes, and no check is dropped or loosened. I don't think the report needs a test of its own, because it would require a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expected move prints all three parts, and that a normal run prints none of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "book_files.h"
 #include "engine/engine_process.h"
@@ -15,9 +17,55 @@
 
 const std::string HandshakeOutput = XboardHandshakeOutput();
 
+// How many lines of each part of a failed session are shown.
+constexpr size_t ReportedLines = 40;
+
+// The last lines of text under a title that tells how many lines there were.
+std::string LastLines(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::ostringstream shown;
+  shown << title << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) shown << "  " << lines[i] << "\n";
+  return shown.str();
+}
+
+// The lines that start with prefix, each with its line end, for a message.
+std::string LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found += line + "\n";
+  return found;
+}
+
 class BookPlay : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(DiscardEngine(engine), 0); }
+  // Ends the engine itself, as DiscardEngine removes the log together with the
+  // directory: the report of a failed test needs the whole log.
+  void TearDown() override {
+    if (engine.pid > 0) {
+      Send(engine, "quit");
+      CloseInput(engine);
+      WaitForExit(engine, 20000);
+    }
+    if (HasFailure() || engine.exitStatus != 0) ReportSession();
+    EXPECT_EQ(DiscardEngine(engine), 0);
+  }
+
+  void ReportSession() const {
+    std::cout << "Session of the failed test, exit code " << engine.exitStatus << "\n"
+              << LastLines("Words sent after the handshake", sent)
+              << LastLines("Engine output", engine.all)
+              << LastLines("Velkor.log", ReadLogText(engine)) << std::flush;
+  }
+
+  // Hides the free Send in the tests, to keep their words for the report.
+  void Send(EngineProcess& to, const std::string& text) {
+    sent += text + "\n";
+    ::Send(to, text);
+  }
 
   void StartWithBook(const std::string& bookBytes) {
     const std::string dir = MakeTempDir();
@@ -26,14 +74,22 @@
     ASSERT_TRUE(Handshake(engine));
   }
 
-  // Sends a word and returns the engine's move ("" if none came).
+  // Sends a word and returns the engine's move; if none came, the test fails
+  // with what came instead, and the result is "".
   std::string Reply(const std::string& word) {
     Send(engine, word);
-    const std::string line = WaitForLine(engine, {"move "}, 60000);
-    return line.empty() ? "" : line.substr(5);
+    const long long asked = NowMs();
+    std::vector<std::string> skipped;
+    const std::string line = WaitForLine(engine, {"move "}, 60000, &skipped);
+    if (!line.empty()) return line.substr(5);
+    ADD_FAILURE() << "no move " << NowMs() - asked << " ms after \"" << word << "\""
+                  << (engine.fromEngine < 0 ? ", the engine closed its output" : "")
+                  << "; other lines: " << ::testing::PrintToString(skipped);
+    return "";
   }
 
   EngineProcess engine;
+  std::string sent;  // the words of the test, one a line
 };
 
 // The milliseconds between the start of each move's wait and the stop of its
@@ -69,10 +125,12 @@
   Send(engine, "quit");
   ASSERT_EQ(WaitForExit(engine, 30000), 0);
   const std::vector<std::string> log = ReadLogLines(engine);
-  EXPECT_EQ(CountLinesStarting(log, "-M: move(book): "), 3);
+  EXPECT_EQ(CountLinesStarting(log, "-M: move(book): "), 3) << LinesStarting(log, "-M: move(book): ");
   const std::vector<long> waits = MoveWaits(log);
-  ASSERT_FALSE(waits.empty());
-  EXPECT_GE(waits.front(), 500);
+  ASSERT_FALSE(waits.empty()) << "no wait with its stop among:\n"
+                              << LinesStarting(log, "M-WAIT ")
+                              << LinesStarting(log, "-------------- STOPPED");
+  EXPECT_GE(waits.front(), 500) << "all waits in ms: " << ::testing::PrintToString(waits);
 }
 
 TEST_F(BookPlay, BlackAnswersFromTheLineUntilTheOpponentLeavesIt) {
@@ -84,7 +142,8 @@
   EXPECT_NE(Reply("b5a4"), "");
   Send(engine, "quit");
   ASSERT_EQ(WaitForExit(engine, 30000), 0);
-  EXPECT_EQ(CountLinesStarting(ReadLogLines(engine), "-M: move(book): "), 3);
+  const std::vector<std::string> log = ReadLogLines(engine);
+  EXPECT_EQ(CountLinesStarting(log, "-M: move(book): "), 3) << LinesStarting(log, "-M: move(book): ");
 }
 
 TEST_F(BookPlay, EachNewGameDrawsAnyLineAboutEquallyOften) {
@@ -93,10 +152,14 @@
   const int games = 150;
   for (int game = 0; game < games; ++game) {
     Send(engine, "new");
-    first[Reply("go")]++;
-  }
-  ASSERT_EQ(first.size(), 3u);
-  for (const auto& [move, count] : first) EXPECT_GT(count, games / 3 - 25) << move;
+    const std::string move = Reply("go");
+    ASSERT_NE(move, "") << "in game " << game + 1 << " of " << games;
+    first[move]++;
+  }
+  const std::string drawn = ::testing::PrintToString(first);
+  ASSERT_EQ(first.size(), 3u) << "first moves drawn: " << drawn;
+  for (const auto& [move, count] : first)
+    EXPECT_GT(count, games / 3 - 25) << move << " among the first moves drawn: " << drawn;
 }
 
 TEST_F(BookPlay, ADamagedBookIsReportedAndTheEngineSearchesInstead) {
